A map started directly with the level option gets its scene name from the file name alone. A map that the project's build list assigns to a scene is therefore played as "Level 1" when its name does not end in the "level-N" form, and can be played as the wrong numbered level when it does. Such a map should play under the name of the scene that lists it, whether the path given is absolute or relative to the current directory. Maps that no scene lists should keep the name they get today.

LevelSceneNameForMap decides which scene name a map is played under, and today it looks only at the file name. It takes the last component of mapPath and searches it for the shipped pattern, which is "level-", optional leading zeros, a number and a .tmj or .tmx ending. When the pattern matches and the build list has the resulting "Level N" scene, that name is returned. Otherwise the function returns "Level 1".

The project already holds a better answer. Each SceneEntry in Project::buildList has a name and an optional map, documented as a Tiled map under content/. So for a map the project ships as part of a scene, the right name is written down, and the function guesses instead of reading it. The only use it makes of the build list is the BuildIndex call, which checks whether the guessed name exists.

The result matters because GameApp passes it to LoadMapAsScene together with "LevelCommon". The name is the part that tells one level from another there, so whatever the game keeps per scene name is probably attributed to the wrong level when the guess is wrong. What exactly depends on the name still has to be checked, but running a listed map under its own listed name is the safer state in any case.

Two inputs show the fault. Suppose the build list has a scene "Arena" with the map levels/arena.tmj, and the path given is content/levels/arena.tmj. The pattern does not match arena.tmj, so the present code returns "Level 1". Now suppose a scene "Bonus 3" lists levels/bonus-level-3.tmj, and a "Level 3" scene exists too. Only the end of the pattern is anchored, so the prefix is accepted and the present code returns "Level 3", which is a real scene but the wrong one.

I want the build list consulted first and the file name rule kept as the fallback. With that order the first example gives "Arena" and the second gives "Bonus 3". The opposite order would repair only the first example, because in the second the numbered rule already succeeds with a wrong name. An explicit assignment in the project should outrank a guess from a file name. A shipped level whose entry carries the matching "Level N" name gives the same result by either route.

Loosening the pattern is the other option the code suggests, but no pattern can turn arena.tmj into a scene name chosen freely by the project. Stripping a fixed content/ prefix from mapPath is also tempting, yet it fails for an absolute path and for a path typed from inside content/levels. Comparing the file names alone would be simple, but then an unrelated arena.tmj in any directory would count as the listed map.

So I compare whole path components from the end. The path given is made absolute against the current directory, both paths are normalised lexically, and an entry matches when all its components are the last components of the path. A user standing in content/levels who passes plain arena.tmj still gets "Arena", because the absolute path supplies the levels component. Comparing components rather than characters also means that an entry for arena.tmj does not match old-arena.tmj.

The comparison has a consequence I accept deliberately. A working copy kept at some other levels/arena.tmj also counts as the listed map, while /tmp/arena.tmj does not. The first is helpful to somebody editing a level outside the content tree, and it is still stricter than the numbered rule, which ignores directories completely. Demanding the very same file would need the location of the content directory, which this function does not have.

Several entries can match one path, for instance one listing arena.tmj and another listing levels/arena.tmj. The entry with more components describes the file more precisely, so it wins. When two scenes list the same map, their component counts are equal, and the strict comparison keeps the one that comes first in the build list. That makes the result depend only on the project file, the path and, when the path is relative, the current directory, and never on chance.

Entries without a map have to be skipped, since map is optional. An empty list of components must not match either, because it would trivially be the end of any path. std::filesystem::absolute can fail, so I use the overload that takes an error code and carry on with the path as given. The function has never thrown for an odd path on purpose, and a failed lookup of the current directory is no reason to start. The file does not have to exist, since normalisation here is purely lexical.

The signature stays as it is, so GameApp needs no change. The opening comment does need one: it says that the function works only from its arguments and the project, and a relative path now also depends on the current directory. The comment in the header still describes the numbered form and the "Level 1" default, which hold for unlisted maps, so the full order of the rules belongs above the definition. The lookup itself goes into an unnamed namespace, since it serves this function alone.

A test should load a small project whose build list has "Level 1", "Level 3", "Arena" and "Bonus 3", and pin both examples above. It should also pass an absolute path and one containing "..", and check that the more precise of two matching entries wins. For the fallback, an unlisted level-03.tmj must still give "Level 3", an unlisted level-9.tmj must give "Level 1" because no such scene is in that list, and an unlisted name without a number must give "Level 1" as well.

@@ -2,8 +2,9 @@
  * Assembles the world's modules from the options and offers the helpers that use them later.
  * InstallModules adds input, physics, audio, preferences, HTTP and, if one can be created, a
  * renderer. TakeScreenshot and SaveRecording look their module up in the world and return false
- * when it is absent. ScriptDuration and LevelSceneNameForMap stand apart and work only from their
- * arguments and the project.
+ * when it is absent. ScriptDuration stands apart and works only from its arguments.
+ * LevelSceneNameForMap needs no world either: it goes by the map's path, taken from the current
+ * directory when it is relative, and by the project's build list, which can give a scene its map.
  */
 #include "app/Modules.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/AudioPlayer.h"
@@ -27,6 +30,50 @@
 #include "services/net/HttpModule.h"
 
 namespace app {
+
+namespace {
+
+// The components of a path from its start to the file name, with "." and ".." folded away first:
+// "levels/old/../arena.tmj" gives "levels" and "arena.tmj".
+std::vector<std::string> PathParts(const std::filesystem::path& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : path.lexically_normal()) parts.push_back(part.string());
+    return parts;
+}
+
+// Compares whole components, so "arena.tmj" is not the end of "levels/old-arena.tmj". An empty
+// tail ends nothing.
+bool EndsWithParts(const std::vector<std::string>& whole, const std::vector<std::string>& tail) {
+    if (tail.empty() || tail.size() > whole.size()) return false;
+    return std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// The build list's scene that has this map, or null. The list names maps by their place under the
+// content directory, while the path given may start anywhere, so an entry matches when the full
+// path ends with the entry's. The file need not exist.
+const engine::SceneEntry* ListedSceneForMap(const std::string& mapPath) {
+    std::error_code ec;
+    // Made absolute so that a bare "arena.tmj" given inside the levels directory is found too.
+    // Without a current directory the path is compared as it was given.
+    std::filesystem::path full = std::filesystem::absolute(mapPath, ec);
+    if (ec) full = mapPath;
+    const std::vector<std::string> asked = PathParts(full);
+
+    const engine::SceneEntry* best = nullptr;
+    size_t bestParts = 0;
+    for (const auto& entry : engine::Project::Get().buildList) {
+        if (entry.map.empty()) continue;
+        const std::vector<std::string> listed = PathParts(entry.map);
+        // The entry that gives more of the path wins; between equals, the first in the list.
+        if (listed.size() > bestParts && EndsWithParts(asked, listed)) {
+            best = &entry;
+            bestParts = listed.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Returns false only when the input script named in the options cannot be loaded; a missing
 // renderer is not a failure. The window flag is both input and output, and is cleared when the run
@@ -105,7 +152,13 @@
     return end;
 }
 
+// Three rules, in this order: the scene whose build list entry has the map, the scene numbered like
+// the file, "Level 1". The build list comes first because it states what the file name only
+// suggests: a listed bonus-level-3.tmj is its own scene and not "Level 3".
 std::string LevelSceneNameForMap(const std::string& mapPath) {
+    if (const engine::SceneEntry* listed = ListedSceneForMap(mapPath)) return listed->name;
+
+    // No scene lists the map, so its file name has to do.
     // Leading zeros are dropped, so level-007.tmj becomes "Level 7". Only the end of the name is
     // anchored, so a prefix before "level-" is accepted.
     static const std::regex shipped(R"(level-0*([0-9]+)\.(tmj|tmx)$)");
@@ -117,6 +170,7 @@
         // back to "Level 1".
         if (engine::Project::Get().BuildIndex(name) >= 0) return name;
     }
+    // Neither listed nor numbered like a known level: a map of the user's own, for example.
     return "Level 1";
 }
 
